When the ranking service answers 429 with a Retry-After header, we understand the header only if it is a plain number of seconds. HTTP also allows a date there, and for a date the reply says 0, as if the service had named no wait. The caller then cannot respect the time it was given.

Please have a Retry-After date in the current standard form (like "Sun, 06 Nov 1994 08:49:37 GMT") give the seconds left until that moment. A player's wrong clock should not distort the result when the answer carries its own valid Date. Dates already past should still give 0.

The code that reads Retry-After runs std::from_chars over the whole header value and stores the result only if it is one positive integer. The comment above that check says outright that an HTTP date leaves retryAfterSec at 0. HTTP defines two forms for this header, a number of seconds and a date, so a server or a proxy that sends the date is perfectly correct. The header file describes 0 as meaning that the service did not say how long to wait, and for a date that is untrue. OnlineRanking calls the client from its worker and probably uses the field to schedule the next attempt, so it would likely fall back to its own delay.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today from_chars meets the letter S, reports an error, and retryAfterSec stays 0. With the new code both values are read as dates, the first as 784111777 seconds since 1970 and the second as 784111897, so retryAfterSec becomes 120. A header of "30" still takes the integer branch first and gives 30 as before.

A date is a moment and the reply wants a duration, so I need a starting point. The obvious one is std::time, but this is a desktop program and a player's clock can be wrong by minutes or hours, which would go straight into the wait. The answer's Date header states the sender's time in the same format, so I subtract that when it is valid. The local clock serves only when Date is missing or malformed. An approximate wait is still more useful there than claiming that none was requested.

For parsing I considered std::get_time, but it fills a std::tm in which the time is UTC, and turning that into seconds needs timegm or _mkgmtime, neither of which is standard C++. Its month names also depend on the stream's locale. The chrono calendar types would do the job, but they need C++20, and I do not want to rest this on the language version the build uses. The format has a fixed width of 29 characters, so httpDate can check the separators at their positions and read the digits directly. The calendar arithmetic goes into daysSince1970, which starts the year in March so that the leap day falls at the end.

I accept only the current format, not the two obsolete ones that HTTP still asks recipients to understand. They would add two more layouts, one of them with a two-digit year, for forms that senders must no longer generate. Such a value keeps giving 0, the same as any text that is neither a number nor a date. The name of the weekday is not compared with the date. A day that its month does not have, such as 31 February, passes the range check and runs over into March, which is harmless for a waiting time.

The difference needs limits as well. If the date is past or equal to the starting point, there is nothing left to wait, so the field stays 0. A four-digit year can also lie thousands of years ahead, far more seconds than an int can hold. I leave 0 for that too, because the integer branch already does so when from_chars reports a number out of range. Both branches then treat an absurd value alike, and the cast to int cannot change the value.

No declaration has to change, since retryAfterSec keeps its type and meaning. The comment about accepted headers must change, because it lists an HTTP date among the values that give 0. The code also needs ctime for the fallback clock and limits for the upper bound. One thing still has to be checked: whether any existing test sends a future date and expects 0.

A test should set both Date and Retry-After on the 429 answer, so that the result does not depend on when it runs. The pair above should give 120, and swapping the two values should give 0. A pair on either side of 29 February in a leap year would check the calendar arithmetic, and one across New Year would check the shifted start of the year. "30", "30s" and "0" should keep giving 30, 0 and 0. A date in the year 9999 should give 0 as well.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <ctime>
+#include <limits>
 
 namespace desktop {
 
@@ -46,6 +48,15 @@
     // its binary form may lie just below the value meant.
     whole = static_cast<time_t>(sec);
     micro = static_cast<time_t>(std::lround((sec - static_cast<double>(whole)) * 1e6));
+}
+
+// Days from 1 January 1970 to a Gregorian date; month counts from 0 for January.
+long long daysSince1970(int year, int month, int day) {
+    // The year is taken to begin in March: the leap day then comes last, and one formula gives the
+    // days in the months before. 719468 days lie between 1 March of year 0 and 1 January 1970.
+    const int y = month < 2 ? year - 1 : year;
+    const int sinceMarch = (month + 10) % 12;
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * sinceMarch + 2) / 5 + day - 1 - 719468;
 }
 
 // The writer escapes quotes and control characters, so a player's name cannot end its JSON string
@@ -103,6 +114,35 @@
     if (!intMember(object, "rank", rank) || rank < 1 || rank > 1'000'000'000) return false;
     out = static_cast<int>(rank);
     return true;
+}
+
+// Seconds since 1970 of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT". nullopt for anything
+// else, the two obsolete date forms included. The weekday is not checked.
+std::optional<long long> httpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    // -1 when one of the characters is not a digit.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(text.substr(8, 3));
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), sec = number(23, 2);
+    // 60 is a leap second.
+    if (month == std::string_view::npos || month % 3 != 0 || day < 1 || day > 31 || year < 1970 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || sec < 0 || sec > 60) {
+        return std::nullopt;
+    }
+    return daysSince1970(year, static_cast<int>(month / 3), day) * 86400 + hour * 3600 +
+           minute * 60 + sec;
 }
 
 // What went wrong when nothing came back, for the log.
@@ -167,10 +207,18 @@
             const std::string wait = result->get_header_value("Retry-After");
             int sec = 0;
             const auto [ptr, ec] = std::from_chars(wait.data(), wait.data() + wait.size(), sec);
-            // The whole header has to be one positive integer: "30" is taken as 30, while "30s",
-            // "0", an HTTP date or a missing header leave retryAfterSec at 0.
+            // The whole header has to be one positive integer or one HTTP date: "30" is taken as
+            // 30, while "30s", "0" or a missing header leave retryAfterSec at 0.
             if (ec == std::errc() && ptr == wait.data() + wait.size() && sec > 0) {
                 reply.retryAfterSec = sec;
+            } else if (const auto until = httpDate(wait)) {
+                // Counted from the answer's own Date where it has one, as the clock here may be
+                // wrong. A date already past, or too far off for an int, leaves 0 as well.
+                const auto sent = httpDate(result->get_header_value("Date"));
+                const long long left = *until - sent.value_or(std::time(nullptr));
+                if (left > 0 && left <= std::numeric_limits<int>::max()) {
+                    reply.retryAfterSec = static_cast<int>(left);
+                }
             }
             break;
         }
